When a program run by the ostrellectl test helpers does not end well, the result can mislead. A program that cannot be started is treated as having exited normally, so its status is not -1. In the terminal helper, a missing ostrellectl comes back as the shell's own status. We want -1 in both cases, and the test output should say what was run, why it failed and the last of what it printed. A program that outlives the wait should also be asked to terminate before it is killed, with its final output still collected.

`run` is meant to give -1 as the status of a program that did not end well, which is what the declaration of `Run` promises. Today it decides this with `isWell`, which combines `hasEnded` with `exitStatus() == QProcess::NormalExit`. That covers a crash and a program that is still running, but a program that never started passes both conditions. Its state is `NotRunning`, so the wait ends at once, and `exitStatus()` does not say `CrashExit`, because nothing crashed.

Take `run` with `zbarimg` on a machine where it is not installed. Under the present lines `hasEnded` is true, `exitStatus()` is `NormalExit`, `isWell` is true, and the status is whatever `exitCode()` holds for a process that never ran. The output is empty, so a check on it fails as if the tool had run and found nothing. Under the new lines `process.error()` is `QProcess::FailedToStart`, the status is -1, and the test output carries "not started: " followed by Qt's error text.

The second weakness is that -1 says nothing about its cause. A crash and an exhausted wait look the same to the caller, and a failed comparison shows at most the one field that it compared. `failureOf` therefore returns the reason as text, or an empty text when the run ended well. The same value decides the status and supplies the explanation, so the two cannot disagree.

I considered an enum of endings with a second function that turns it into text, but nothing would use the enum apart from that function. I also considered putting the reason into `err`. That would be wrong, because `err` stands for what the program itself printed, and tests of ostrellectl compare its contents. A warning in the test output leaves all three fields of `Run` with their present meaning.

The third weakness is what happens to a program that outlives the wait. The present lines read what has arrived so far and return, so the `QProcess` is destroyed while its program still runs, and the destructor kills it outright. For a terminal run the process is `script`, which then gets no chance to end the shell beneath it. `endProcess` from the support headers already does this more politely: it resumes a frozen process, terminates it, waits up to 5000 ms, and only then kills it. It does nothing to a process that is not running, so I can call it unconditionally.

The order matters here. Consider `ctl` with `status --watch`, still running when the patience of 30000 ms is used up. If it handles the termination signal, it may well exit normally with code 0. Were the ending judged after `endProcess`, that run could look like a success. So `failureOf` runs first and yields "still running after 30000 ms", which fixes the status at -1. The streams are read after `endProcess`, so whatever the program prints on its way out is part of `out` and `err`.

Such an overdue run now takes somewhat longer to return, by up to those 5 seconds and the time the kill needs. `endProcess` waits with `waitForFinished`, so the test's own sockets are not served during that time. I accept this, because the run has already failed by then, and a program that needs an answer in order to terminate is killed in the end.

The explanation needs some care with output. Terminal runs contain colour sequences and other control characters, and a watch can print a great deal. `explain` streams the two byte arrays through `qWarning()` with quoting left on, so control characters are escaped and do not reach the developer's terminal raw. It takes only the last 2000 bytes of each stream, since the end is usually the part that tells why a program stopped. The command and the reason are printed without quotes, so they stay easy to read.

`inTerminal` has its own version of the start problem. There `run` starts `script`, and the shell under it is what looks for ostrellectl. If the binary is missing, the shell prints its complaint on the terminal and reports 127, which `run` rightly takes for the exit status of a program that ended. The helper therefore checks the built program with `QFileInfo` before any shell starts, explains the problem, and returns a default `Run`, whose status is -1. `ctl` needs no such check, because `run` starts the binary directly and sees the failure itself.

I leave other shell statuses alone. If ostrellectl crashes inside the terminal, the shell turns that into a status above 128, but a command can also produce such a number on purpose, for instance after an interrupt. Mapping that range to -1 would be a guess. The crash case in `failureOf` is therefore about the process that `run` itself started.

A test should pin down that a program name that does not exist gives -1 with empty `out` and `err`, and that a script that kills itself gives -1 while keeping what it printed. An ordinary non-zero exit must still return its own code without any warning. The overdue case would need a script that prints something on termination and then exits with 0, and its result should be -1 with that text in `out`. Such a test has to sit through the whole patience, so it is probably too slow for the regular suite. Existing callers whose programs start and finish get the same status and output as before, because an empty `failure` leads to the same `exitCode()` and the same two reads.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests of ostrellectl. run starts a program, feeds it input and collects its output
- * and exit status within the test's patience. ctl runs the built ostrellectl directly, and
+ * and exit status within the test's patience; when the program does not end well, the test's
+ * output says why. ctl runs the built ostrellectl directly, and
  * inTerminal runs it from a shell under script, in a pseudo-terminal of a given width. CtlHome
  * fills a scratch home with tracker documents, scripts for tools that fail, voice agent files and
  * a configuration, and it puts the home's bin first on PATH.
@@ -10,13 +11,44 @@
 #include "support/Patience.h"
 #include "support/Processes.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
 
 using namespace ostrelle;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Why the run did not end well, or an empty text. Asked before the process is made to end, for one
+// that is told to terminate may still exit normally.
+QString failureOf(const QProcess &process, bool hasEnded)
+{
+    if (!hasEnded) {
+        return u"still running after %1 ms"_s.arg(patienceMilliseconds);
+    }
+    // exitStatus() does not tell of a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"not started: "_s + process.errorString();
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : u"crashed"_s;
+}
+
+// Tells in the test's output what a failed check on the Run does not show. What was printed is
+// quoted, so that control characters are escaped, and only its end is shown: a watch prints a lot.
+void explain(const QString &command, const QString &failure, const Run &result)
+{
+    constexpr qsizetype maxBytes = 2000;
+    qWarning() << qUtf8Printable(command + u": "_s + failure)
+               << "\nout:" << result.out.right(maxBytes)
+               << "\nerr:" << result.err.right(maxBytes);
+}
+
+} // namespace
 
 Run run(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
@@ -28,12 +60,18 @@
     process.closeWriteChannel();
     const bool hasEnded = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
                                           patienceMilliseconds);
-    const bool isWell = hasEnded && process.exitStatus() == QProcess::NormalExit;
-    // A program that outlives the wait or crashes reports -1; whatever it printed so far is still
-    // returned.
-    return {.status = isWell ? process.exitCode() : -1,
-            .out = process.readAllStandardOutput(),
-            .err = process.readAllStandardError()};
+    const QString failure = failureOf(process, hasEnded);
+    // Does nothing to a program that has ended. What another prints on its way out is collected.
+    endProcess(process);
+    // A program that does not start, crashes or outlives the wait reports -1; whatever it printed
+    // is still returned.
+    const Run result{.status = failure.isEmpty() ? process.exitCode() : -1,
+                     .out = process.readAllStandardOutput(),
+                     .err = process.readAllStandardError()};
+    if (!failure.isEmpty()) {
+        explain((QStringList{program} + arguments).join(u' '), failure, result);
+    }
+    return result;
 }
 
 Run ctl(const QStringList &arguments, const QByteArray &input)
@@ -43,11 +81,16 @@
 
 Run inTerminal(const QString &command, int columns, const QByteArray &input)
 {
+    const QString program = builtProgram(u"ostrellectl"_s);
+    // The shell would hide a missing program behind an exit status of its own.
+    if (!QFileInfo(program).isExecutable()) {
+        explain(command, program + u" cannot be executed"_s, {});
+        return {};
+    }
     // stty fixes the size the program sees, and the shell function ctl passes all of its arguments
     // on to the built binary.
-    const QString inShell = u"stty cols %1 rows 24; ctl() { '%2' \"$@\"; }; "_s.arg(columns).arg(
-                                builtProgram(u"ostrellectl"_s)) +
-                            command;
+    const QString inShell =
+        u"stty cols %1 rows 24; ctl() { '%2' \"$@\"; }; "_s.arg(columns).arg(program) + command;
     // script -q -e -c runs the command in a pseudo-terminal and returns its exit status; /dev/null
     // discards the typescript.
     return run(u"script"_s, {u"-qec"_s, inShell, u"/dev/null"_s}, input);
